The GLib throughput run does not measure what its counterpart for our run loop measures. Its worker stops the GLib loop from outside as soon as it has posted. Items still waiting are then dispatched only after the loop has ended and the worker is joined, and that detour counts in the time. If the worker finishes before the loop starts, the benchmark hangs.

Both GLib runs should end their loop only after the work posted before the end, even when posting finishes first. A GLib throughput run that misses items should report "items lost", as ours does.

In the GLib throughput run the worker takes `Start`, makes `Posts` calls to `g_main_context_invoke` and then calls `g_main_loop_quit` itself. That last call is not queued. It clears the loop's running flag at once, from another thread, whatever is still waiting in the context. The existing comment admits this: what the quit overtook is picked up afterwards by a `while` loop around `g_main_context_iteration`.

That keeps the count right but not the time. The header comment says the time runs from the first post to the last dispatch. If the quit overtakes some invokes, the last dispatch happens after `g_main_loop_run` has returned and `Worker.join()` has finished, so leaving the loop and tearing down the worker thread fall inside the measured interval. Our side of the pair has no such detour by design: `benchpump::EndLoop` posts its end event behind what was posted before it. The ratio between the two therefore compares slightly different work.

The second problem is a hang. `g_main_loop_run` sets the running flag when it starts, so a quit that arrives earlier is simply forgotten. The worker starts before the benchmark's thread reaches `g_main_loop_run`, and nothing in the throughput run makes it wait for the loop. If the benchmark's thread is descheduled long enough for all the posts to go out, the loop starts, dispatches everything and then sleeps with nobody left to stop it. This is improbable with 100,000 posts, but nothing rules it out.

Both faults have one cause, the end of the run bypassing the queue, so I make the end an item of that queue. A small callback, `GlibQuit`, calls `g_main_loop_quit` on the loop's own thread, and `GlibEndLoop` hands it to `g_main_context_invoke`. It has the same default priority as the work, and GLib dispatches idle sources of equal priority in the order in which they were attached, so it runs last. The invoke cannot run the callback directly on the worker: the worker does not own the context, and the context is not its thread default.

Take a run in which the worker finishes posting when 60,000 of the 100,000 items have been dispatched. At present the loop stops after the iteration in progress, and whatever is left of the other 40,000 runs after the join. With the queued end the loop dispatches all 100,000 and only then meets `GlibQuit`. If the worker finishes before `g_main_loop_run`, the present code never returns, whereas the queued end is still waiting in the context when the loop starts and stops it after item 100,000.

I considered a gate that holds the worker until the loop is running. It would cure the hang but not the overtaking, and it would add a wait that our side does not have. Keeping the direct quit and moving the catch-up iterations before the join would shorten the detour, yet the last items would still be dispatched outside the loop under test.

With the end queued last, the catch-up loop has no purpose. It would also block forever if an item really went missing, because it iterates with `TRUE`. I replace it with a comparison of `R.Count` with `Posts` that calls `SkipWithError("items lost")`, the text our throughput run already uses. The round-trip run is not exposed to either fault, since its worker waits for an answer after each invoke and so quits only once the loop has run and nothing is outstanding. I still switch it to `GlibEndLoop`, so that both GLib runs end the same way; the end comes after the last round trip is timed and does not touch the median.

Lifetimes hold: the loop may return while the worker is still finishing its last invoke, but the join follows before `R` is destroyed. `GlibQuit` does not touch `R.Count`, so the comparison counts only work items. There is no separate test to extend here; the count comparison is the check worth having, and delaying `g_main_loop_run` by hand should show that the early-finish case now terminates.

@@ -6,6 +6,10 @@
 // event the worker waits on; the time is the median round trip of a batch.
 // Throughput: a worker posts 100,000 items and the main thread dispatches
 // them; the time runs from the first post to the last dispatch.
+//
+// Each run ends its loop with something queued behind the posted work, ours
+// through benchpump::EndLoop and GLib's through GlibEndLoop, so that both
+// sides of a pair time the same thing: a loop that dispatches all its work.
 //
 // The argument picks the backend of ours: 0 headless, 1 X11 (registered only
 // when DISPLAY names a display). GLib's runs take the same argument so that
@@ -117,6 +121,22 @@
   return G_SOURCE_REMOVE;
 }
 
+// The last item of a run: stops the loop from its own thread.
+gboolean GlibQuit(gpointer Data) {
+  g_main_loop_quit(static_cast<GMainLoop*>(Data));
+  return G_SOURCE_REMOVE;
+}
+
+// Ends R's loop after what was invoked before it (from the worker), as
+// benchpump::EndLoop ends ours. The invoke has the priority of the others, so
+// it is dispatched behind them. A g_main_loop_quit called by the worker itself
+// would overtake the invokes still waiting, and one that came before
+// g_main_loop_run would be lost, as the run marks the loop running when it
+// starts: the loop would then never end.
+void GlibEndLoop(TGlibRun& R) {
+  g_main_context_invoke(R.Context, GlibQuit, R.Loop);
+}
+
 void BM_RoundTrip_GLib(benchmark::State& State) {
   TEventMPSemaphore* Done = New<TEventMPSemaphore>();
   for (auto _ : State) {
@@ -131,7 +151,7 @@
         Done->WaitFor(-1);
         T = std::chrono::duration<double>(Clock::now() - Start).count();
       }
-      g_main_loop_quit(R.Loop);
+      GlibEndLoop(R);
     });
     g_main_loop_run(R.Loop);
     Worker.join();
@@ -148,12 +168,12 @@
     std::thread Worker([&] {
       Start = Clock::now();
       for (int32_t I = 0; I < Posts; ++I) g_main_context_invoke(R.Context, GlibAnswer, &R);
-      g_main_loop_quit(R.Loop);
+      GlibEndLoop(R);
     });
     g_main_loop_run(R.Loop);
     Worker.join();
-    // What the quit overtook still runs, so every invoke is counted.
-    while (R.Count < Posts) g_main_context_iteration(R.Context, TRUE);
+    // The quit was queued last, so the loop itself has dispatched every invoke.
+    if (R.Count != Posts) State.SkipWithError("items lost");
     State.SetIterationTime(std::chrono::duration<double>(R.Last - Start).count());
   }
 }
